The ClientFrames tests leave parts of the watch's contract unchecked. Nothing compares `seen()` with the bytes handed over, and the frame builder can only state a payload length by allocating that much, so a length past 32 bits is impractical to try. The refused headers cover one reserved bit and two unknown opcodes. A header cut at a chosen byte, with its remainder and payload arriving together, has no test of its own. Please cover these cases, including every reserved bit and every undefined opcode, so that a misread header or a miscounted stream shows up here.

The watch has a small contract: `feed` takes the stream in order, a header split over several arrivals is read once it is whole, each payload is skipped, and `seen()` reports the bytes handed over. The tests check mostly the verdict, and a verdict alone can hide mistakes. I want to cover the parts of the contract where a plausible error in header parsing or counting would go unnoticed.

The first obstacle is the builder. `frame` writes the header and then pushes `length` payload bytes into the same vector, so the length stated in the header is always the amount of memory allocated. A masked binary frame of 2^32 + 4 bytes would need a vector of more than four GiB, plus the time to fill it byte by byte. That makes the upper four bytes of the 64-bit form impractical to exercise, although `skip_` is a `std::uint64_t` precisely so that such lengths fit.

I therefore separate the three things the builder does: one helper writes the header, another makes the payload that looks like headers, and `frame` joins them. The signature and result of `frame` stay the same, so its callers need no change. The alternative would be an extra parameter on `frame` that limits how much payload is written, but then a call could return something that is not a whole frame, and its name would mislead. Two helpers say what they return.

The header helper takes its length as `std::uint64_t`, not `std::size_t`. The 64-bit branch shifts the length by `8 * i` with `i` starting at 7, which is a shift by 56. On a platform with a 32-bit `std::size_t` that shift is undefined, and 2^32 + 4 could not be passed in at all. With the wider type both concerns disappear, and the comparisons with 126 and 0xFFFF work as before.

For the long length I choose 2^32 + 4 deliberately. Its eight length bytes are 00 00 00 01 00 00 00 04, so a reader that kept only the low 32 bits would skip four payload bytes and then look for a header. The payload alternates 0x81 and 0x05, so the bytes at that point are 0x81 0x05, a text frame without its mask, and the verdict would turn to `Unmasked`. A correct reader still has far more than the 5000 supplied bytes to skip and stays at `Masked`. The header is 14 bytes, so `seen()` must be 5014.

The second gap is the cut header. `feedInPieces` walks the stream in steps of `n`, and since the file includes `<random>`, those sizes probably come from a generator. That is good for breadth, but whether a particular byte of a particular header is followed by a large arrival depends on the seed, and a failure does not say which cut caused it. The interesting situation is a partial header followed by one arrival that holds the remainder of the header and the payload together, because there the reader has to stop collecting header bytes and start skipping within one call.

So I add a test that cuts once, after each byte of the masked header, for payloads of 5, 300 and 65536 bytes, one for each length form. Those headers are 6, 8 and 14 bytes long, which gives 28 cuts in total. Take 300 with a cut at 3: the first call gets 82 FE 01, the second gets the remaining 305 bytes, beginning with the low length byte 2C. Both calls must return `Masked`, and `seen()` must be 308. An unmasked header then follows and must give `Unmasked`, which proves that the skip ended exactly where the payload did. Without that last step, a reader that skipped too far would still pass.

`seen()` also deserves a check in `feedInPieces`, because that helper already sends long streams in many pieces. I only compare it with `stream.size()` while the final verdict is `Masked`. The header describes it as the bytes handed over so far, but it does not spell out whether counting continues once the verdict is `Unmasked` or `Lost`, and a test should not settle that by accident. One comparison at the end is enough, since a miscount in any piece carries through to the total, and it adds no cost per piece.

The table of refused headers is thin. It has 0xC1, which sets the reserved bit 0x40, and opcodes 3 and 11. A check that tested only 0x40 would pass this table, yet it would let 0xA1 and 0x91 through. Because these frames are built unmasked, such a reader would answer `Unmasked` instead of `Lost`. The same applies to an opcode test that has the wrong upper bound, for example one that accepts 7 or 15. I list the three reserved bits separately and all ten undefined opcodes, 3 to 7 and 11 to 15. The existing `SCOPED_TRACE(c.what)` then names the row that fails.

Two includes come along. `std::uint64_t` needs `<cstdint>`, which so far would arrive only through the `ClientFrames` header. I also include `<algorithm>`, because the file relies on `std::min`, which is declared there and may otherwise be available only through another header.

All of these expectations follow from the comments on `ClientFrames` and from its declared types, not from its implementation. The implementation still has to be checked by running the suite, above all for the length past 32 bits. If one of the new checks fails, the likely conclusion is that the watch departs from its own description, not that the expectation should be relaxed.

@@ -4,6 +4,8 @@
 // found however the bytes arrive; a header no client sends ends the watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes frame(unsigned char first, std::size_t length, bool masked) {
+// A header alone: its length may be one that no test could send in full.
+Bytes header(unsigned char first, std::uint64_t length, bool masked) {
     Bytes f{first};
     const unsigned char m = masked ? 0x80 : 0x00;
     if (length < 126) {
@@ -29,8 +32,20 @@
         for (int i = 7; i >= 0; --i) f.push_back(static_cast<unsigned char>(length >> (8 * i)));
     }
     if (masked) f.insert(f.end(), {0x12, 0x34, 0x56, 0x78});
-    // A payload that looks like headers, unmasked ones among them.
-    for (std::size_t i = 0; i < length; ++i) f.push_back(static_cast<unsigned char>(i % 2 ? 0x05 : 0x81));
+    return f;
+}
+
+// A payload that looks like headers, unmasked ones among them.
+Bytes payload(std::size_t length) {
+    Bytes p;
+    for (std::size_t i = 0; i < length; ++i) p.push_back(static_cast<unsigned char>(i % 2 ? 0x05 : 0x81));
+    return p;
+}
+
+Bytes frame(unsigned char first, std::size_t length, bool masked) {
+    Bytes f = header(first, length, masked);
+    const Bytes p = payload(length);
+    f.insert(f.end(), p.begin(), p.end());
     return f;
 }
 
@@ -43,6 +58,10 @@
         const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + random() % most);
         watch.feed(stream.data() + at, n);
         at += n;
+    }
+    // A watch that still follows the stream has counted all of it.
+    if (watch.verdict() == ClientFrames::Verdict::Masked) {
+        EXPECT_EQ(watch.seen(), stream.size());
     }
     return watch.verdict();
 }
@@ -74,6 +93,36 @@
     }
 }
 
+TEST(ClientFrames, AHeaderCutAtAnyByteIsReadOnceItIsWhole) {
+    // One payload length for each length form.
+    for (std::size_t length : {std::size_t{5}, std::size_t{300}, std::size_t{65536}}) {
+        const Bytes masked = frame(0x82, length, true);
+        const Bytes bad = header(0x81, 20, false);
+        const std::size_t headerSize = masked.size() - length;
+        for (std::size_t cut = 1; cut <= headerSize; ++cut) {
+            SCOPED_TRACE("payload of " + std::to_string(length) + " bytes, cut after " + std::to_string(cut));
+            ClientFrames watch;
+            EXPECT_EQ(watch.feed(masked.data(), cut), ClientFrames::Verdict::Masked);
+            // The rest of the header and the whole payload in one arrival.
+            EXPECT_EQ(watch.feed(masked.data() + cut, masked.size() - cut), ClientFrames::Verdict::Masked);
+            EXPECT_EQ(watch.seen(), masked.size());
+            // Found only if the skip ended just where the payload did.
+            EXPECT_EQ(watch.feed(bad.data(), bad.size()), ClientFrames::Verdict::Unmasked);
+        }
+    }
+}
+
+TEST(ClientFrames, ALengthPast32BitsIsNotCutShort) {
+    // The low 32 bits alone say 4: a watch that kept only those would take
+    // the fifth payload byte for the start of an unmasked header.
+    const Bytes head = header(0x82, (std::uint64_t{1} << 32) + 4, true);
+    const Bytes start = payload(5000);
+    ClientFrames watch;
+    EXPECT_EQ(watch.feed(head.data(), head.size()), ClientFrames::Verdict::Masked);
+    EXPECT_EQ(watch.feed(start.data(), start.size()), ClientFrames::Verdict::Masked);
+    EXPECT_EQ(watch.seen(), head.size() + start.size());
+}
+
 TEST(ClientFrames, TheMaskBitDecidesAsSoonAsItIsThere) {
     ClientFrames watch;
     const Bytes head = frame(0x81, 300, false);
@@ -88,7 +137,11 @@
         const char* what;
         unsigned char first;
     };
-    const Case cases[] = {{"a reserved bit", 0xC1}, {"opcode 3", 0x83}, {"opcode 11", 0x8B}};
+    const Case cases[] = {
+        {"reserved bit 0x40", 0xC1}, {"reserved bit 0x20", 0xA1}, {"reserved bit 0x10", 0x91},
+        {"opcode 3", 0x83},  {"opcode 4", 0x84},  {"opcode 5", 0x85},  {"opcode 6", 0x86},  {"opcode 7", 0x87},
+        {"opcode 11", 0x8B}, {"opcode 12", 0x8C}, {"opcode 13", 0x8D}, {"opcode 14", 0x8E}, {"opcode 15", 0x8F},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClientFrames watch;
